LU factorisation has a written-out path only for blocks of two unknowns. Blocks of three and four unknowns go through loops whose bounds are read at run time, although this file already has a way to instantiate its small dense kernels for a compile-time size. The block-tridiagonal solvers factor one diagonal block per grid position, so this matters for systems of three and four equations. Please give LUdecomposition compile-time-sized handling for those two sizes as well. Factors, pivot order, condition estimate, return value and the small-pivot message must stay exactly as they are for any block size.

LUdecomposition has two routes today. When n is 2 it calls LUOfTwo::decompose, and for any other size it runs the general loops, whose bounds come from the member n. The comment above Fixed says that the blocks of the PDE systems are small, and that kernels are written once for a run-time size and instantiated for the common sizes as compile-time constants. The factorisation does not follow that scheme. A block of three unknowns therefore gets loops whose trip counts the compiler does not know, even though they never exceed three.

The callers make this worth addressing. The block-tridiagonal solvers call LUdecomposition once for each diagonal block, so its short loops run again at every position of the system. There is also a smaller cost inside the function: perm points to unsigned long, the same type as n, so a store to perm[i] could in principle change n as far as the compiler can tell. A size passed by value, or carried in a type, removes that doubt.

I want one body for the elimination, a template called factorInPlace that takes the size as its first parameter. Given an unsigned long it is the general loop, and given Fixed<3> or Fixed<4> it has constant bounds. Fixed converts implicitly to unsigned long, so expressions such as A[j * n + i] and i + 1 < n need no change. The alternative that the code suggests is a hand-written kernel per size, as LUOfTwo has for two unknowns. For three and four unknowns with pivoting that would be far more code, and each copy would have to keep the order of operations by hand.

LUdecomposition then becomes a switch over n. Size 2 keeps LUOfTwo::decompose, sizes 3 and 4 take the fixed instantiations, and every other size takes the run-time one. I stop at four because each further size costs another instantiation, and nothing here tells me that larger blocks are common. Fixed and its explanatory comment have to be declared ahead of the factorisation, because LUdecomposition now uses them before permuteRows does. The wording of the comment still holds there, since it describes all the kernels that follow it.

The report of a small pivot needs some care. Today both routes call reportSmallPivot(tol) once when the result is 0, after the elimination has finished. I keep that call in the member function, after the switch, so that one place serves all sizes and the template stays purely numerical. The template returns 1 or 0 as the loops do now. It tests every pivot except the last, because the loop stops at i + 1 < n, and I say so in its comment and leave the rule alone.

Take the 3 x 3 block with rows (0, 2, 1), (4, 0, 0) and (2, 1, 1), with tol 1e-16 and cond 1. The present loops swap the first two rows and use the pivots 4 and 2. They leave the rows (4, 0, 0), (0, 2, 1) and (0.5, 0.5, 0.5), with perm equal to 1, 0, 2 and cond equal to 0.125, and they return 1. With the new lines the block goes through Fixed<3> and performs the same operations in the same order, so it ends with the same values. A 3 x 3 block of zeros has the first pivot 0, which lies between -tol and tol, so both forms run to the end, report once and return 0.

The degenerate sizes also keep their behaviour, because they fall into the default case. For n equal to 1 the elimination loop does not run, perm[0] becomes 0 and the result is 1. For n equal to 0 nothing is written and the result is again 1. The signature of LUdecomposition is unchanged, so callers have nothing to adapt.

A test should factor blocks of sizes 3 and 4 and compare the factors, perm and cond bit for bit with a plain reference loop built with the same compiler options. It should include a block that needs a row exchange, a block with a tie in magnitude, where the upper row must stay, and a singular block that returns 0 with a single message. A 5 x 5 block would cover the run-time route. Whether the constant bounds bring a measurable gain still has to be checked with a benchmark on a three-equation system.

@@ -10,12 +10,20 @@
 
 LU::LU(const unsigned long& n) : n(n), work(n) {}
 
-int LU::LUdecomposition(double* A, unsigned long* perm, const double& tol, double& cond) {
-  if (n == 2) {
-    if (LUOfTwo::decompose(A, perm, tol, cond)) return 1;
-    reportSmallPivot(tol);
-    return 0;
-  }
+namespace {
+
+// The block sizes of the PDE systems are small: the kernels below are
+// written once for a size known at run time (unsigned long) and instantiated
+// for the common ones as compile-time constants, so that the compiler unrolls
+// the short loops. The operations and their order are the same in every
+// instantiation, and so are the results, bit for bit.
+template <unsigned long K>
+using Fixed = std::integral_constant<unsigned long, K>;
+
+// Factors A (n x n) in place. Returns 1, or 0 where a pivot before the last
+// one was below tol in magnitude (the factorisation still runs to the end).
+template <class Size>
+int factorInPlace(Size n, double* A, unsigned long* perm, double tol, double& cond) {
   for (unsigned long i = 0; i < n; ++i) perm[i] = i;
   int result = 1;
   for (unsigned long i = 0; i + 1 < n; ++i) {
@@ -39,6 +47,27 @@
       for (unsigned long l = i + 1; l < n; ++l) rowK[l] -= rowI[l] * f;
     }
   }
+  return result;
+}
+
+}  // namespace
+
+int LU::LUdecomposition(double* A, unsigned long* perm, const double& tol, double& cond) {
+  int result = 0;
+  switch (n) {
+    case 2:
+      result = LUOfTwo::decompose(A, perm, tol, cond) ? 1 : 0;
+      break;
+    case 3:
+      result = factorInPlace(Fixed<3>{}, A, perm, tol, cond);
+      break;
+    case 4:
+      result = factorInPlace(Fixed<4>{}, A, perm, tol, cond);
+      break;
+    default:
+      result = factorInPlace(n, A, perm, tol, cond);
+      break;
+  }
   if (result == 0) reportSmallPivot(tol);
   return result;
 }
@@ -49,14 +78,6 @@
 }
 
 namespace {
-
-// The block sizes of the PDE systems are small: the kernels below are
-// written once for a size known at run time (unsigned long) and instantiated
-// for the common ones as compile-time constants, so that the compiler unrolls
-// the short loops. The operations and their order are the same in every
-// instantiation, and so are the results, bit for bit.
-template <unsigned long K>
-using Fixed = std::integral_constant<unsigned long, K>;
 
 // Row i of the n x c block B becomes the former row perm[i].
 template <class Rows, class Cols>
